The request set-up in the survey dispatcher spells out the same closing steps more than once. A page name that is too short and a form name with a forbidden character each write their failure page, set the code and return by hand. A full form and an ID that PWDFILE does not admit each log the author's detail, pick the form's message and set the code by hand, in differing order. State each of these two endings once, so that they cannot drift apart. Responses, log sentences and result codes must stay as they are.

SetUp decides early whether a request can go on, and four of its checks end the request in one of two ways. The check on kMinPageName and the check with NameHasForbiddenCharacter call s.BeginPage(), hand a pair of texts to ReportSurveyFailure with s.author_view(), set s.code and return Then::kReturn. The MAXRESPONSES check and the PWDFILE check fill s.author_detail, log it, set s.message from a setting, set s.code and return Then::kMessage. Nothing in these sequences depends on the check except the code, the texts and the name of the setting.

The cost is in reading and in maintenance. Each ending has several parts, and leaving one out would still compile. Without the LogSurveyError call the author loses the explanation in the message log, and without the s.code assignment the request would probably count as answered normally. The two message endings already differ in shape: the full-form branch sets s.message before it builds the detail, while the PWDFILE branch logs first and sets s.message afterwards. That difference has no effect, but a reader has to work that out.

I want one function per ending, placed directly before SetUp. EndWithFailure takes the code and a SurveyFailure, begins the page, reports the failure, sets the code and returns Then::kReturn. EndWithMessage takes the code and the key of the setting that holds the message, logs s.author_detail, sets s.message and s.code, and returns Then::kMessage. Because both return the Then value, each check ends in a single return statement, and a caller that returns the result cannot set the code and then forget to leave.

I considered one function for both endings, with a flag or an optional message key. The two differ in substance, though: one writes its page at once, while the other only records a message and leaves the writing to the step that Then::kMessage leads to. A merged function would need a branch for each half and would hide which of the two a check uses. Two short functions keep that choice readable where the check is made.

The other design question is whether EndWithMessage should receive the author's detail as a parameter. For the full-form check that would read well, but the PWDFILE check chooses its detail in several branches that already assign s.author_detail. A parameter would mean a local string there and a rewrite of every branch, only to copy the result back into the same member. I leave the assignments where they are and state in the function's comment that the caller fills s.author_detail first.

Evaluation order deserves a look. In the two failure checks the texts are now built before s.BeginPage() runs, because they are arguments of EndWithFailure, whereas today they are built after it. Building them only joins strings from s.database, s.page and helpers such as QuoteForError and NoSuchSurvey, which return text and take no stream, so the bytes written should come in the same order. s.author_view() is still asked after the page has begun. In the full-form check s.message is now set after the log call instead of before it, and LogSurveyError receives only the detail, so the log sentence is the same.

Take a form travel whose page posts _PAGE as "p1". The name has 2 characters, and the author's text says that at least 5 are needed. Today the branch begins the page, reports the failure with "p1" quoted in the author's sentence, sets ResultCode::kBadPageName and returns Then::kReturn. With EndWithFailure the same two texts reach ReportSurveyFailure, the code is again kBadPageName and the result is again Then::kReturn.

Now take the same form with MAXRESPONSES=100 and a count of 100 in kqscounts.ini. Since 100 >= 100, the form is full. Today s.message becomes the MAXMESSAGE setting, the log receives the sentence that says 100 responses are saved, and s.code becomes ResultCode::kFormFull. With EndWithMessage the detail is built by the same expression, logged once, and followed by the same message and code. With a count of 99 the check does not apply under either form of the code, because the comparison is not touched.

Nothing outside this code has to follow. The router calls SurveyDispatch and returns its number, and both the signature and the numbers stay as they are. The new functions are internal helpers beside SetUp, and everything they call is already used there, so no further include is needed. SurveyFailure is an aggregate of two strings, so the braced pairs that go to ReportSurveyFailure today initialise the new parameter just as well.

Tests should pin the behaviour of the four checks, not the helpers. For each of them a request should give the expected result number, the expected text in the response and exactly one line in the message log. It is worth sending each request both from this machine and from another address, since the author's detail should appear on the page only in the first case. For the full form, a count one below the limit and a count equal to it cover the boundary.

@@ -220,6 +220,25 @@
   return hint;
 }
 
+// Ends the set-up with a page that tells of `failure`; the request is then
+// answered, with `code`.
+Then EndWithFailure(Survey& s, ResultCode code, const SurveyFailure& failure) {
+  s.BeginPage();
+  ReportSurveyFailure(s.out, failure, s.author_view());
+  s.code = code;
+  return Then::kReturn;
+}
+
+// Ends the set-up with `code` and the form's own message for it, the setting
+// `message_key`. The caller has put what the author needs to know in
+// s.author_detail; it is logged here.
+Then EndWithMessage(Survey& s, ResultCode code, std::string_view message_key) {
+  LogSurveyError(s.author_detail);
+  s.message = Setting(s, message_key);
+  s.code = code;
+  return Then::kMessage;
+}
+
 Then SetUp(Survey& s) {
   s.database = Var(s, "DATABASE");
   s.password = Var(s, "_PASSWORD");
@@ -245,16 +264,12 @@
     return Then::kReturn;
   }
   if (!s.page.empty() && s.page.size() < kMinPageName) {
-    s.BeginPage();
-    ReportSurveyFailure(
-        s.out,
+    return EndWithFailure(
+        s, ResultCode::kBadPageName,
         {"Sorry, this survey cannot go on from this page. Please tell the people who run it.",
          "A page of the form " + s.database + " posted the page name " + QuoteForError(s.page) +
              " in its _PAGE field, but page names need at least 5 characters: rename the page "
-             "(its file, its _PAGE value and every _PAGENEXT or showpage that names it)."},
-        s.author_view());
-    s.code = ResultCode::kBadPageName;
-    return Then::kReturn;
+             "(its file, its _PAGE value and every _PAGENEXT or showpage that names it)."});
   }
   for (const std::string* text : {&s.database, &s.password, &s.action, &s.page}) {
     if (text->size() > kMaxRequestText) {
@@ -265,15 +280,12 @@
     }
   }
   if (NameHasForbiddenCharacter(s.database)) {
-    s.BeginPage();
-    ReportSurveyFailure(s.out,
-                        {NoSuchSurvey(s.database),
-                         "The form name " + QuoteForError(s.database) +
-                             " holds a character form names may not hold (/ . \\ * ? $ | ' \")." +
-                             IniNameHint(s.database)},
-                        s.author_view());
-    s.code = ResultCode::kForbiddenNameCharacter;
-    return Then::kReturn;
+    return EndWithFailure(
+        s, ResultCode::kForbiddenNameCharacter,
+        {NoSuchSurvey(s.database),
+         "The form name " + QuoteForError(s.database) +
+             " holds a character form names may not hold (/ . \\ * ? $ | ' \")." +
+             IniNameHint(s.database)});
   }
   if (!s.form.settings) {
     s.BeginPage();
@@ -306,14 +318,11 @@
   if (max_responses > 0) {
     const int count = ProfileGetInt(PathBuild(s.root, "kqscounts.ini"), "responses", s.database, 0);
     if (count >= max_responses) {
-      s.message = Setting(s, "MAXMESSAGE");
       s.author_detail = "The form " + s.database + " has saved " + std::to_string(count) +
                         " responses (kqscounts.ini), as many as MAXRESPONSES allows, so it shows "
                         "MAXMESSAGE: raise MAXRESPONSES, or remove the form's key from "
                         "kqscounts.ini to count again.";
-      LogSurveyError(s.author_detail);
-      s.code = ResultCode::kFormFull;
-      return Then::kMessage;
+      return EndWithMessage(s, ResultCode::kFormFull, "MAXMESSAGE");
     }
   }
   const std::string pwd_file = Setting(s, "PWDFILE");
@@ -334,10 +343,7 @@
         s.author_detail = "The ID " + QuoteForError(id) + " is not listed in " + pwd_file +
                           " (PWDFILE of the form " + s.database + ").";
       }
-      LogSurveyError(s.author_detail);
-      s.message = Setting(s, "PWDMESSAGE");
-      s.code = ResultCode::kLoginNotAccepted;
-      return Then::kMessage;
+      return EndWithMessage(s, ResultCode::kLoginNotAccepted, "PWDMESSAGE");
     }
   }
   return Then::kGoOn;
